The train end tests leave gaps in both things they cover. For the track blocker they count the balls that are left, but never check where the remaining pieces stand. They also try no train that loses two of its four balls, or all four. For the last train's sweep to the track's end, they cover only a merge that nobody holds. Please check that the survivors keep their places, cover those two blocker cases, and cover a merge held by another locker: the sweep must stop there, and must succeed after the holder lets go.

The blocker test measures its outcome with BallCount, which is the number of pieces less the pusher, plus counts of events and sounds. All of these say how many balls went, and none says which pieces remain or where they stand. The blocker is supposed to eat from the head, so the pieces nearest the pusher should be left exactly where they were. The second HandleTrackBlocker call catches some mistakes indirectly, because a ball wrongly left within reach would probably be eaten then. Survivors that slid backwards would pass every present check.

Take the row with the pusher at 60. The balls lie 32 apart, so with the pusher at 4060 they stand at 4092, 4124, 4156 and 4188. The blocker is at 4220 and reaches 36, so only the ball at 4188 goes. Today the test is content with three balls anywhere out of reach. With the new check, the places must be 4060, 4092, 4124 and 4156, which is the list from before the call without its last entry.

I compare the places before and after the call instead of writing these numbers into the table. The table then stays short, and the expectation follows from the one number it already holds, the count eaten. The comparison can be exact: the blocker has no reason to move a survivor, so each float should be the same value read twice. A small fixture helper collects the x coordinate of each piece, with the pusher's first, and it serves the exploded blocker as well.

The table covers one, three and no balls eaten, and I add two and four. With the pusher at 100 the balls stand at 4132, 4164, 4196 and 4228. The head is 8 past the blocker and the next ball is 24 behind it, so both are eaten, while the ball at 4164 is 56 behind and stays. This row has balls on both sides of the blocker and still leaves two survivors to compare.

With the pusher at 156 the last ball stands at 4188, which is 32 behind the blocker and within its reach, so all four go. This is the boundary worth pinning, because the second call then meets a train that is only a pusher. The pusher stands at 4156, 64 behind the blocker, so it is out of reach as well. The expected list of places shrinks to that single entry, which also shows that the pusher itself is spared.

The sweep test has a similar gap. It expects OnLastTrainDestroyed to return true, to end at 5100 in "Out" and to leave the train as the merge's only locker. A sweep that ignored another holder and ran on to the end would pass it. The contract in Train.h says that the sweep returns false with `to` short of the refusing switch, so the refusal deserves a test of its own.

For the refusal I let a plain Locker enter "Side" through the fixture's OtherEnters, which turns the merge towards that leg and holds it. A train whose pusher is at 3000 has its head at 3064 and must come in through "In", the leg that is not selected. The sweep should return false, with `from` still at the head and `to` no further than 4000, where the legs meet. The lockers must still be the other holder alone, because a refused train that added itself to the list would be a bug of its own. I bound `to` from both sides instead of fixing one coordinate, since the contract promises only that it lies short of the switch. I leave `fraction` unchecked on refusal, because the header does not say what it holds then.

In the same test I release the lock and sweep again with the same train. This shows that a refusal leaves nothing behind that would spoil a later attempt: the second sweep must reach 5100 in "Out" and leave the train as the only locker. It also keeps the local Locker from remaining in the switch's list after it goes out of scope. A separate test would only repeat the setup.

The event recorder also listens for "OnDestroyedBall", and it is tempting to count that event too. Whether it should fire for a ball the blocker eats is a choice made inside Train, and it still has to be checked there, so I do not guess at it here. The existing checks keep their expectations, and the new ones rest on the distances in the test's own comments and on the contracts in the headers.

@@ -18,6 +18,15 @@
 {
 protected:
     std::size_t BallCount(const Train& train) const { return train.GetPieces().size() - 1; }
+
+    // Where each piece stands along the x axis, the pusher first.
+    std::vector<float> PiecePlaces(const Train& train) const
+    {
+        std::vector<float> places;
+        for (std::size_t i = 0; i < train.GetPieces().size(); ++i)
+            places.push_back(X(train, i));
+        return places;
+    }
 };
 
 // The blocker stands 20 into "Out", at 4220, and reaches 16 + 20 from its
@@ -33,6 +42,8 @@
         {60.0f, 1},   // the head at 4188, 32 behind
         {140.0f, 3},  // two balls past it, one 16 behind; the last 48 behind
         {20.0f, 0},   // the head at 4148
+        {100.0f, 2},  // one ball 8 past it, one 24 behind; the next 56 behind
+        {156.0f, 4},  // the last ball 32 behind, the pusher 64 behind
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.pusher);
@@ -40,6 +51,9 @@
         TrackBlocker blocker(&Section("Out"), nullptr);
         ASSERT_FLOAT_EQ(blocker.GetRadius(), 20.0f);
         Train& train = MakeTrain(Balls(4), test.pusher, "M");
+        // The balls go from the head; the rest stay where they are.
+        std::vector<float> left = PiecePlaces(train);
+        left.resize(left.size() - test.eaten);
         EventRecorder events({"OnPowerupTrainBlockerDestroyedBall", "OnDestroyedBall"});
         m_sound.Take();
         train.HandleTrackBlocker(blocker);
@@ -48,8 +62,10 @@
         EXPECT_EQ(std::count(fired.begin(), fired.end(), "OnPowerupTrainBlockerDestroyedBall "), static_cast<int>(test.eaten));
         const std::vector<std::string> sounds = m_sound.Take();
         EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Collapse1"), static_cast<int>(test.eaten));
+        EXPECT_EQ(PiecePlaces(train), left);
         // What is left is out of reach.
         train.HandleTrackBlocker(blocker);
+        EXPECT_EQ(PiecePlaces(train), left);
         EXPECT_EQ(BallCount(train), 4 - test.eaten);
     }
 
@@ -58,7 +74,9 @@
     TrackBlocker done(&Section("Out"), nullptr);
     done.StopBlocking(NamedParams());
     Train& train = MakeTrain(Balls(4), 140.0f, "M");
+    const std::vector<float> places = PiecePlaces(train);
     train.HandleTrackBlocker(done);
+    EXPECT_EQ(PiecePlaces(train), places);
     EXPECT_EQ(BallCount(train), 4u);
 }
 
@@ -79,4 +97,29 @@
     EXPECT_FLOAT_EQ(fraction, 1.0f);
     EXPECT_EQ(Merge().GetLockers(), (std::vector<const TrackSwitchLocker*>{&train}));
 }
+
+// A merge held for the side branch stops the sweep; once its holder lets go,
+// the same train sweeps through. The legs meet at 4000.
+TEST_F(TrainEndTest, AHeldMergeStopsTheLastTrainUntilItIsReleased)
+{
+    Train& train = MakeTrain(Balls(2), 3000.0f);
+    TrackTestSupport::Locker other;
+    ASSERT_TRUE(OtherEnters(other));
+    TrackPos from;
+    TrackPos to;
+    float fraction = 0.0f;
+    EXPECT_FALSE(train.OnLastTrainDestroyed(from, to, fraction));
+    EXPECT_EQ(from.GetTrackSection(), &Section("Start"));
+    EXPECT_NEAR(from.GetPosition().x, X(train, 2), 1e-2f);
+    EXPECT_GE(to.GetPosition().x, from.GetPosition().x);
+    EXPECT_LE(to.GetPosition().x, 4000.0f);
+    EXPECT_EQ(Merge().GetLockers(), (std::vector<const TrackSwitchLocker*>{&other}));
+
+    Merge().ReleaseLock(other);
+    ASSERT_FALSE(Merge().IsLocked());
+    EXPECT_TRUE(train.OnLastTrainDestroyed(from, to, fraction));
+    EXPECT_EQ(to.GetTrackSection(), &Section("Out"));
+    EXPECT_NEAR(to.GetPosition().x, 5100.0f, 1e-2f);
+    EXPECT_EQ(Merge().GetLockers(), (std::vector<const TrackSwitchLocker*>{&train}));
 }
+}
